Inside a container with a memory limit, file cache the kernel can readily reclaim counts as used memory, so after large model files are read the agent can drop the backend's models needlessly. Inactive file cache should count as available in the cgroup's reading.

Today `read_blocking` passes the text of `memory.max` and `memory.current` straight to `parse_cgroup`. `memory.current` includes the page cache charged to the cgroup, and the kernel can drop the inactive part of that cache when processes need the memory. The host's figure comes from `/proc/meminfo`, where `MemAvailable` already allows for reclaimable cache, so the two readings are not measured alike. The cgroup's lower figure then tends to win the comparison.

Take a limit of 32 GiB, 24 GiB in `memory.current` and 20 GiB of `inactive_file` in `memory.stat`, on a host with 100 GiB available. The present lines give 8 GiB available, which is below the 12 GiB floor, so `maybe_free` asks the backend to drop its models before the job. With the cache left out, usage is 4 GiB and 28 GiB is available, so the models stay loaded.

I subtract the cache from the usage before `parse_cgroup` sees it, instead of adding it to the finished reading. Usage can exceed a limit that has been lowered: with limit 10, usage 20 and `inactive_file` 5, `parse_cgroup` gives 0 available either way, but adding 5 afterwards would claim memory that isn't there. Passing adjusted text also leaves the signature of `parse_cgroup` alone, which the tests call directly. I count only `inactive_file`, because active cache is in use and evicting it costs more.

`memory.stat` is an extra source, so a missing file, a missing line or a malformed number leaves the usage as it stands, and the reading is then the same as today. The files are read one after another, so the cache figure can exceed the usage figure; the subtraction therefore stops at zero. A larger cgroup figure can also mean that the host's reading is now the one returned. A test should pin down the 28 GiB case, a `memory.stat` without `inactive_file`, and a cache larger than the usage.

@@ -50,6 +50,17 @@
   out << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return out.str();
+}
+
+// The cgroup's usage less its inactive file cache, which the kernel reclaims before the limit
+// hurts. Without a usable "inactive_file" line in memory.stat the usage stays as it is.
+std::string without_cache(const std::string& usage, const std::string& stat) {
+  auto line = value_of(lines_of(stat), "inactive_file ");
+  if (!line) return usage;
+  auto used = parse_number(usage), cache = parse_number(*line);
+  if (!used || !cache) return usage;
+  // The two files are read one after the other, so the cache can come out above the usage.
+  return std::to_string(*used > *cache ? *used - *cache : 0);
 }
 
 // Removes the suffix as often as it repeats: "5.." without "." is "5". The suffix must not be
@@ -141,7 +152,11 @@
   if (auto text = read_text(root + "/proc/meminfo")) host = parse_meminfo(*text);
   auto limit = read_text(root + "/sys/fs/cgroup/memory.max");
   auto usage = read_text(root + "/sys/fs/cgroup/memory.current");
-  if (limit && usage) group = parse_cgroup(*limit, *usage);
+  if (limit && usage) {
+    // memory.current counts the page cache as used, while the host's MemAvailable allows for it.
+    auto stat = read_text(root + "/sys/fs/cgroup/memory.stat");
+    group = parse_cgroup(*limit, stat ? without_cache(*usage, *stat) : *usage);
+  }
   // Compares available bytes, not shares of the total; on a tie the host's reading is kept.
   if (host && group) return group->first < host->first ? group : host;
   return host ? host : group;
